The external decimal fuzz target hands null for both sign tables on every read. Taking an included sign off by a caller's tables is therefore never compared with anything here, although it is part of how external decimals are read. Please have each input also choose a pair of sign tables, including a pair whose minus table is too short and one whose minus table is empty. The text, the sign and the failure number that the library gives for the decoded field should be checked against the model. A refused text must come back unchanged. Existing inputs should keep their meaning.

The read in readText passes nullptr for the last two arguments of ExtDecToDec, whatever the input bytes say. Those arguments are the positive and the negative sign table. The fuzzer can vary the page, the sign, the scale, the justification, the pad and customSign, but it has no way to supply a table. A mistake in the lookup of a sign character would pass unnoticed in this target.

The public member that does this work is DataCnv::ExtDecRemoveSign, and its contract is exact enough to model. For an included sign it finds the character in one of the two tables, puts "0" plus the digit in its place and sets negative. An unknown ESign, or a character in neither table, is internal error 5502, and the text is then as it was.

The obvious alternative is to replace the two nullptr arguments in readText with real tables. I decide against it. ExtDecToDec reads an included sign from the first or last byte of the field, so it is not clear what a table would still change there for signs 1 and 2. That would have to be checked in the library first, and a guess in the model would turn into false aborts. Calling ExtDecRemoveSign directly tests the documented rule itself. The existing read keeps its arguments, and a short comment there says where the tables are covered.

The tables are fixed pairs and not raw fuzz bytes. With random tables one character could stand in both, and the expected sign would then depend on which table the library searches first, which the contract does not say. A table longer than ten characters would raise a similar question about the digit. So kSignTables holds four pairs, none with a repeated character and none with a table longer than ten. Within these limits the position in the table is the digit, and the model needs no further assumption.

The first pair is "0123456789" with "pqrstuvwxy", and the second is "{ABCDEFGHI" with "}JKLMNOPQR". The third keeps the digits for plus but has only "pqrst" for minus, and the fourth has an empty minus table. The last two matter because a lookup that runs past the end of a short table is a typical mistake, and full tables alone would not reveal it.

To select a pair I use bits 5 and 6 of data[0]. The comment in LLVMFuzzerTestOneInput gives a meaning only to the low five bits of that byte, so these two are free. Taking a sixth settings byte would be worse, because it would shift the field by one byte and change what every saved input means. With the spare bits, the page, the pad flag, customSign and the field are read as before, and only the choice of tables is new.

The model, modelTableSign, handles signs 1 and 2 itself and passes every other value to modelSeparateSign. That function already describes separate signs and the refusal of a sign outside 0 to 4, so a second version of those rules would only be able to drift. For an included sign, the model looks in the minus table first and then in the plus table. It throws Refused with kInternal when neither has the character, and it does so before it writes to the text. The comment on kInternal lists its causes, so it has to name this one too.

Take CCSID 819, the field bytes 0x31 0x32 0x73, which are "12s", and trailing included sign 2. With data[0] equal to 2, the present lines run the read with null tables and compare nothing about a table. With the new lines the first pair is chosen as well. The character 's' is at position 3 of "pqrstuvwxy", so the check expects the text "123", negative set to true, and no exception.

Now take the same page and sign with the field "12x". With data[0] equal to 2, 'x' is at position 8 of the minus table, and the expected result is "128", negative. With data[0] equal to 66 the page is still 819, but the third pair is chosen. In that pair 'x' is neither in "pqrst" nor among the digits, so the expected outcome is message 5502 and an unchanged "12x". Today both values of data[0] lead to the same read, since bits 5 and 6 are ignored.

Some fields give no text to take a sign from. The decoding helper throws Refused when the field is shorter than one character of the page, and checkTableSign returns in that case, because the main comparison deals with such fields. A field that ends inside its first character can also decode to an empty text. An included sign then has no character to look at, front() and back() would be invalid in the model, and the contract says nothing about it. I skip empty texts too.

The check compares the failure number first, with 0 standing for no failure on both sides. That catches a library that raises where the model succeeds, and the reverse. Next it compares the text in both cases, because the member promises to leave a refused text alone and the model does the same. The value of negative is compared only when nothing is raised, as no promise covers it after a failure. It starts as false, so it is defined even if the library leaves it alone when there is no sign.

I catch only KelConversionException, as the main comparison does. Any other exception type escapes and stops the fuzzer, which is right, because the converter's header names that class for its failures unless a member says otherwise, and ExtDecRemoveSign names no other.

The library takes its tables as zero-terminated unsigned short text, and the model works on char16_t. The function encoded already does this conversion inline. The new check needs it for both tables, the input text and the expected text, so I give the conversion a helper, toUnits, and let encoded use it as well. A KelWstring is always zero-terminated, which means its characters() can serve directly as a table. The two table objects are locals of the check and outlive the call.

What this should pin down is the full outcome of taking a sign off by tables: the digit, the sign, the refusal number and the untouched text after a refusal. The call comes after the existing comparison, so that comparison still runs first with the same expectations. Nothing in it is loosened, and an input that aborts today aborts at the same place. The extra cost is one more decode and one more library call per input, which is small beside the conversions that each input already makes.

@@ -25,7 +25,8 @@
 constexpr Page kPages[] = {{37, true},  {500, true},   {819, false}, {1208, false},
                            {939, true}, {1200, false}, {943, false}, {1232, false}};
 
-// The model's refusals: kInternal for an empty or too short field, or a sign outside 0 to 4;
+// The model's refusals: kInternal for an empty or too short field, a sign outside 0 to 4, or a
+// character that stands in neither sign table;
 // kInvalid for bad zones, characters or points.
 constexpr int kInternal = 5502, kInvalid = 5505;
 
@@ -33,12 +34,26 @@
 struct Refused {
   int number;
 };
+
+// The characters that carry a sign: the place of a character in its table is the digit that it
+// stands for.
+struct SignTables {
+  std::u16string_view plus, minus;
+};
+// No character stands twice in a pair, and no table has more than ten, so that neither the order of
+// the search nor a place beyond 9 matters. The last two pairs have a minus table that is too short
+// or empty.
+constexpr SignTables kSignTables[] = {{u"0123456789", u"pqrstuvwxy"},
+                                      {u"{ABCDEFGHI", u"}JKLMNOPQR"},
+                                      {u"0123456789", u"pqrst"},
+                                      {u"0123456789", u""}};
 
 struct Settings {
   Page page;
   int sign, scale, justification;
   unsigned short pad;
   bool padIsUnicode, customSign;
+  SignTables tables;
 };
 
 void require(bool holds) {
@@ -56,13 +71,18 @@
   return Text(text.view().begin(), text.view().end());
 }
 
+// The text as the library takes it.
+KelWstring toUnits(std::u16string_view text) {
+  const std::basic_string<unsigned short> units(text.begin(), text.end());
+  return KelWstring(units.data(), static_cast<unsigned>(units.size()));
+}
+
 Bytes encoded(DataCnv& converter, const Text& text) {
   // Allows four bytes per code unit plus slack. size goes in as the room and comes back as the
   // bytes written.
   Bytes bytes(4 * text.size() + 16);
   int size = static_cast<int>(bytes.size());
-  const std::basic_string<unsigned short> units(text.begin(), text.end());
-  converter.fromUnicodeString(KelWstring(units.data(), static_cast<unsigned>(units.size())), bytes.data(), size);
+  converter.fromUnicodeString(toUnits(text), bytes.data(), size);
   bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
@@ -195,6 +215,8 @@
 }
 
 Text readText(DataCnv& converter, const Settings& settings, const Bytes& field) {
+  // The read goes without sign tables, as it takes an included sign from the byte. checkTableSign
+  // covers the tables.
   const PWFData value =
       converter.ExtDecToDec(field.data(), static_cast<int>(field.size()), settings.scale,
                             static_cast<ESign>(settings.sign), static_cast<EJustification>(settings.justification),
@@ -204,11 +226,60 @@
   return Text(value.getDecimalValue(), value.getDecimalValue() + value.getDecimalLength());
 }
 
+// Turns the character that carries the sign into its digit. With the first pair of tables and sign
+// 2, "12s" gives "123", negative. A refused text stays as it was.
+bool modelTableSign(const Settings& settings, Text& text) {
+  if (settings.sign != 1 && settings.sign != 2) return modelSeparateSign(settings.sign, text);
+  const SignTables& tables = settings.tables;
+  char16_t& unit = settings.sign == 1 ? text.front() : text.back();
+  const bool negative = tables.minus.find(unit) != std::u16string_view::npos;
+  const std::size_t digit = (negative ? tables.minus : tables.plus).find(unit);
+  if (digit == std::u16string_view::npos) throw Refused{kInternal};
+  unit = static_cast<char16_t>(u'0' + digit);
+  return negative;
+}
+
+// Takes the sign off the decoded field by the tables, in the model and in the library, and compares
+// the failure, the text and the sign.
+void checkTableSign(DataCnv& converter, const Settings& settings, const Bytes& field) {
+  Text expected;
+  try {
+    expected = decoded(converter, field);
+  } catch (const Refused&) {
+    return;
+  }
+  // A field that ends inside its first character may leave no text, and so no place for a sign.
+  if (expected.empty()) return;
+  KelWstring text = toUnits(expected);
+  bool isNegative = false;
+  int refused = 0;
+  try {
+    isNegative = modelTableSign(settings, expected);
+  } catch (const Refused& failure) {
+    refused = failure.number;
+  }
+  const KelWstring plus = toUnits(settings.tables.plus);
+  const KelWstring minus = toUnits(settings.tables.minus);
+  bool negative = false;
+  int raised = 0;
+  try {
+    converter.ExtDecRemoveSign(text, static_cast<ESign>(settings.sign), plus.characters(), minus.characters(),
+                               negative);
+  } catch (const KelConversionException& e) {
+    raised = e.oxrMessageNumber();
+  }
+  require(raised == refused);
+  // This holds after a refusal too: both leave the text as it was. The sign is then open.
+  require(text == toUnits(expected));
+  require(raised != 0 || negative == isNegative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first five bytes are settings, so the field has at least one byte. data[0] picks the page
-  // (low three bits), a Unicode pad (bit 3) and custom signs (bit 4). data[1] gives the sign from
+  // (low three bits), a Unicode pad (bit 3), custom signs (bit 4) and the pair of sign tables (bits
+  // 5 and 6). data[1] gives the sign from
   // −1 to 6 and the justification from 0 to 3. data[2] is a signed scale, and data[3] and data[4]
   // give a pad up to 0x7FFF.
   if (size < 6) return 0;
@@ -218,7 +289,8 @@
                           .justification = data[1] / 8 % 4,
                           .pad = static_cast<unsigned short>(data[3] | (data[4] & 0x7F) << 8),
                           .padIsUnicode = (data[0] & 8) != 0,
-                          .customSign = (data[0] & 16) != 0};
+                          .customSign = (data[0] & 16) != 0,
+                          .tables = kSignTables[data[0] / 32 % 4]};
   const Bytes field(data + 5, data + size);
   DataCnv converter(settings.page.ccsid, eEndianBig, eEndianBig, eFloatHexadecimal, 53, nullptr, false, nullptr, 0,
                     true, 12, false, eMessageStandardDefault, nullptr);
@@ -236,5 +308,6 @@
   } catch (const KelConversionException& e) {
     require(e.oxrMessageNumber() == refused);
   }
+  checkTableSign(converter, settings, field);
   return 0;
 }
